Ids, time stamps and temporary file names handed out by image entries must be unique, and today that is not guaranteed. The shared sets of ids and stamps are read and changed without synchronisation, although an entry can be disposed on a second thread while others are being created. Temporary names come straight from the clock, so two requests in the same millisecond get the same path, even over an existing file. Make reserving and releasing safe from any thread, and make temporary names differ from each other and from files on disk. Name formats stay; a temporary name may carry a time later than the clock.

The uniqueness of an entry's ids and cache files rests on two function-local sets, IdsInUse and StampsInUse. The constructor, the destructor, GetUniqueID, ReleaseId and Dispose all reach into them directly, and none of those places takes a lock for it. That is fine as long as one thread makes and disposes every entry, but nothing in the code states or enforces that.

I know that a display test already disposes an entry from a std::thread, and Dispose is public. In normal use most entries probably live and die on the user interface's thread, but the code should not depend on that. Dispose removes its stamp from a QSet, and a constructor on another thread can be inserting into the same QSet at that moment. That is a data race on the container itself, so the damage is not limited to one wrong answer: a rehash during a lookup can corrupt the set for every later entry.

Even with a container that tolerated concurrent access, the logic would still be wrong, because testing and reserving are separate steps. The constructor asks whether the stamp is contained, looks for the main file on disk, leaves the loop, and only then inserts the stamp. Two constructors running at 14:03:09.250 on 17 May 2024 can both find 240517_140309_250 free, both insert it, and both name their main file Keldra2_240517_140309_250_0.quon. The second insert has no effect and reports nothing.

GetUniqueID has the same shape. It tests contains and GetDepth, then inserts, so two threads that draw 42 can both return 42. An equal draw out of the range up to INT_MAX is very unlikely by itself, but the std::mt19937 is a shared static too. Two unsynchronised calls can read the same generator state and then produce the same number, so the generator needs the same protection as the sets.

The temporary names have a simpler problem that needs no second thread. GetUniqueTempFilename formats the current time down to the millisecond and returns the path without remembering it or looking at the disk. Two calls with "png" at 14:03:09.250 both return Keldra2_240517_140309_250_.png in the history folder, and whoever writes second overwrites the first picture. The function promises a unique name and should give one.

I put the sets, the generator and the last temporary time into one small class, Reservations, with one mutex over all of it. Its functions combine the test and the reservation: TakeId draws and inserts under one lock, and TakeStamp returns false when the stamp is already held. Callers can then no longer do the first half without the second. The instance is allocated once and never freed, like the two sets today, because the history may release entries at process exit.

Reusing ImageEntry::locker would be the obvious shortcut, since Dispose already takes it around KeldraDeleteImage. I decide against it. That mutex is held around native display calls, which can be slow, and drawing an id should not wait for a picture to be processed. It is also not recursive, so any code that reserved an id while holding it would deadlock. A separate mutex that is never held while another lock is taken avoids both problems.

For the same reason I keep native calls and file checks outside the new lock. GetUniqueID therefore reserves the id first and asks GetDepth afterwards. When a record exists under that id, it calls ReleaseId and draws again. The id is briefly marked as taken although no entry will use it, which is harmless, because the only effect is that another thread skips it. The constructor does the same with a stamp whose main file is already on disk: it takes the stamp, finds the file, gives the stamp back and moves on by one millisecond.

The order inside Dispose still matters, and I leave it alone. The ids go back after the native records are deleted, and the stamp goes back after the entry's files have been handled. With the new class this means that an id or stamp becomes available only once nothing of the old entry can collide with it. The destructor keeps its disposed test, because a disposed entry's stamp may already belong to someone else.

For temporary names I considered a third set of names already given out. Nothing ever gives a temporary name back, so that set would grow for the whole session. Remembering only the last time handed out is enough: if the clock has not passed it, NextTempTime returns that time plus one millisecond. In the example above the first call still returns ..._250_.png, and the second returns ..._251_.png. A third call at a real time of .251 gets ..._252_.png, because .251 is already used.

This has a consequence that callers could notice. After a burst of calls, a name can be a few milliseconds ahead of the clock, and after the clock is set back, names continue from the last time given out until the clock catches up. The time in such a name serves to keep files apart, so I accept that. The format stays exactly as it is, including the underscore before the dot, in case something recognises these files by pattern.

The disk check for temporary names covers what the remembered time cannot know, namely files from an earlier run or from a local hour that repeats when daylight saving ends. If the path exists, the loop asks for the next time, which is always later than the one just refused, so it moves past any run of existing files. The check does not create the file, so a different process could still take the name in between. The constructor's check of the main file works the same way, and I see no need for more here.

For tests, I would call GetUniqueTempFilename several times in a tight loop with the same extension and require the paths to be distinct, which fails today whenever two calls share a millisecond. A second case creates files for the next stretch of milliseconds and requires that the returned path does not exist. For the ids, several threads each collect a few thousand results of GetUniqueID, and the combined set must have as many members as there were calls.

A further case should dispose entries on one thread while another constructs them, and then check that the living entries' TimeStamp values all differ. It will not fail reliably against the present code, but under a thread checker it pins the locking down. On a single thread the ids still come from the same range and the stamps follow the same search, so expectations about an entry's stamp and main file name should hold as they are. Finally, the comment at the top of the file speaks of two shared sets, so it has to describe the registry instead.

@@ -2,8 +2,9 @@
  * Keeps one picture's elements, native records, cache files and texts together from creation to
  * disposal. The constructor reserves a time stamp and a main element; a render then passes through
  * SetFrame and ends in CloseLive, which fixes the times, closes the native buffers, may add the
- * G-buffer channels and refreshes the views. Ids and stamps sit in two sets shared by the entries,
- * so whatever is reserved has to be given back by Dispose or ReleaseId. The thumbnail, element
+ * G-buffer channels and refreshes the views. Ids and stamps sit in one registry shared by the
+ * entries and usable from any thread; whatever is reserved there has to be given back by Dispose
+ * or ReleaseId. The thumbnail, element
  * names, render time text and script results are built on first request and kept, so code that
  * changes their source must also drop them.
  */
@@ -37,16 +38,63 @@
 namespace Keldra2 {
 namespace {
 
-// Ids and time stamps held by entries that have not been disposed. Never
-// freed: the root's history may let go of its entries at process exit.
-QSet<int>& IdsInUse() {
-    static auto* ids = new QSet<int>;
-    return *ids;
-}
-QSet<QString>& StampsInUse() {
-    static auto* stamps = new QSet<QString>;
-    return *stamps;
-}
+// Ids and time stamps held by entries that have not been disposed, and the last time given to a
+// temporary file. One lock covers all of it, since an entry may be disposed on another thread than
+// the one making new entries. It is never held across a native call, a look at the disk or another
+// lock.
+class Reservations {
+public:
+    // Never freed: the root's history may let go of its entries at process exit.
+    static Reservations& Shared() {
+        static auto* shared = new Reservations;
+        return *shared;
+    }
+
+    // Draws an id that nobody holds and reserves it in the same step.
+    int TakeId() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (;;) {
+            const int id = draw(generator);
+            if (ids.contains(id)) continue;
+            ids.insert(id);
+            return id;
+        }
+    }
+    void GiveBackId(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.remove(id);
+    }
+
+    // False when the stamp is already held; otherwise it is the caller's from here on.
+    bool TakeStamp(const QString& stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stamps.contains(stamp)) return false;
+        stamps.insert(stamp);
+        return true;
+    }
+    void GiveBackStamp(const QString& stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stamps.remove(stamp);
+    }
+
+    // The current time, or one millisecond after the last result when the clock is not past it.
+    QDateTime NextTempTime() {
+        std::lock_guard<std::mutex> lock(mutex);
+        QDateTime time = QDateTime::currentDateTime();
+        if (lastTempTime.isValid() && time <= lastTempTime) time = lastTempTime.addMSecs(1);
+        lastTempTime = time;
+        return time;
+    }
+
+private:
+    std::mutex mutex;
+    std::mt19937 generator{std::random_device{}()};
+    // Ids are drawn from 0 to INT_MAX, so they are never negative.
+    std::uniform_int_distribution<int> draw{0, INT_MAX};
+    QSet<int> ids;
+    QSet<QString> stamps;
+    QDateTime lastTempTime;
+};
 
 // Down to the millisecond and formatted with the C locale by its users, so file names do not vary
 // with the user's language.
@@ -85,13 +133,16 @@
     // disk holds one. A taken stamp ending in 999 moves on to 000 of the next second.
     for (;;) {
         timeStamp = QLocale::c().toString(now, kStampFormat);
-        if (!StampsInUse().contains(timeStamp) &&
-            !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Keldra2_%1_0.quon").arg(timeStamp))))
-            break;
+        // Reserved before the disk is asked, so that no other thread can settle on the same stamp
+        // meanwhile, and given back when a file is in the way.
+        if (Reservations::Shared().TakeStamp(timeStamp)) {
+            if (!QFileInfo::exists(
+                    QDir(folder).filePath(QStringLiteral("Keldra2_%1_0.quon").arg(timeStamp))))
+                break;
+            Reservations::Shared().GiveBackStamp(timeStamp);
+        }
         now = now.addMSecs(1);
     }
-    // Reserved before the main element is made, because its file name is built from this stamp.
-    StampsInUse().insert(timeStamp);
     renderStartTimeDT = QDateTime::currentDateTime();
     ccInfo = &ColorCorrection::ColorInfo::Global();
     // The virtual GetUniqueFilename runs as this class's version here, since a derived part does
@@ -103,26 +154,22 @@
 ImageEntry::~ImageEntry() {
     // After Dispose the stamp is already free and another entry may hold it, so removing it again
     // would take away that entry's reservation.
-    if (!disposed) StampsInUse().remove(timeStamp);
+    if (!disposed) Reservations::Shared().GiveBackStamp(timeStamp);
 }
 
 int ImageEntry::GetUniqueID() {
-    static std::mt19937 generator{std::random_device{}()};
-    // Ids are drawn from 0 to INT_MAX, so they are never negative.
-    std::uniform_int_distribution<int> draw(0, INT_MAX);
     for (;;) {
-        const int id = draw(generator);
-        // Another entry's element, or a record nobody in the history names.
-        if (IdsInUse().contains(id) || GetDepth(id) != 0) continue;
         // Reserved at once: until a native record exists, GetDepth would still report 0 and the
         // same id could be drawn again. A caller that ends up not using the id must pass it to
         // ReleaseId.
-        IdsInUse().insert(id);
-        return id;
-    }
-}
-
-void ImageEntry::ReleaseId(int id) { IdsInUse().remove(id); }
+        const int id = Reservations::Shared().TakeId();
+        if (GetDepth(id) == 0) return id;
+        // A record nobody in the history names has this id.
+        ReleaseId(id);
+    }
+}
+
+void ImageEntry::ReleaseId(int id) { Reservations::Shared().GiveBackId(id); }
 
 QString ImageEntry::GetUniqueFilename(int offset) const {
     return QDir(Root::CurrentSettings().historyPath)
@@ -130,10 +177,14 @@
 }
 
 QString ImageEntry::GetUniqueTempFilename(const QString& extension) {
-    return QDir(Root::CurrentSettings().historyPath)
-        .filePath(QStringLiteral("Keldra2_") +
-                  QLocale::c().toString(QDateTime::currentDateTime(), kStampFormat + QStringLiteral("_")) +
-                  QStringLiteral(".") + extension);
+    const QDir folder(Root::CurrentSettings().historyPath);
+    for (;;) {
+        // Later than every time given out before, so each turn moves on from a file in the way.
+        const QString stamp =
+            QLocale::c().toString(Reservations::Shared().NextTempTime(), kStampFormat);
+        const QString path = folder.filePath(QStringLiteral("Keldra2_%1_.%2").arg(stamp, extension));
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 bool ImageEntry::Initialize() {
@@ -167,7 +218,7 @@
         // stays on disk.
         if (!folder.isEmpty() && file.exists() && file.canonicalPath() == folder) QFile::remove(e.filename);
     }
-    StampsInUse().remove(timeStamp);
+    Reservations::Shared().GiveBackStamp(timeStamp);
     elements.clear();
     thumbnail = QImage();
     titleString.clear();
